Building an event line costs more than it should, and it happens inside the visitor's request. The line is first assembled as a JSON tree that holds its own copy of each event text. The texts are checked for strict UTF-8 in one pass and decoded again when the tree is dumped, so two separate decoders have to agree on which bytes are bad. Please have the line produced without the intermediate tree, with one reading of each text deciding both its escaped form and whether it needs an entry under "raw". The output must stay byte for byte what it is today.

An event line is built in two stages today. event_line fills an ordered_json object called line, with a nested request object and a separate raw object, and then dump turns the tree into text. The kind, detail, target and subject, and each request field, go through put, which assigns the text to object[name]. That assignment copies the text into a node of its own, and dump then copies it a second time, escaped, into the result.

The same texts are also decoded twice. put calls is_utf8, which walks the bytes and answers only true or false. Later dump walks them again with the library's own decoder, because it has to escape every non-ASCII character and, under error_handler_t::replace, put U+FFFD where the bytes are bad. The replace handler does not report whether it replaced anything, which is why the separate check exists at all.

The cost matters because of where the work happens. The agent's contract says that its operations run inside the visitor's request and should answer in microseconds. A subject can be a whole script or document, and a record of an ordinary call produces a line just as a finding does. A tree that is built, dumped once and destroyed gives this function nothing it needs, since the keys are always written in one fixed order.

The duplicated decoding is also awkward in its own right. The meaning of "raw" is that it holds the exact bytes of any text in which something was replaced. That holds only while is_utf8 and the library's decoder agree on each overlong form, surrogate and truncated sequence. I believe they do agree, but nothing in this code ties them together. If one loop both writes the escapes and reports whether it replaced anything, the agreement follows from the code itself.

So I turn is_utf8 into append_quoted. It keeps the same walk and the same narrowing of the byte after the lead, but it writes the quoted JSON string as it goes and returns whether the text was clean. put then needs a single call: it appends the key, appends the quoted text, and adds the base64 to raw only when the answer is false. The text is read in place through its string_view, and no node holds a copy of it.

I considered keeping ordered_json and only making it cheaper. Repairing the text before it is assigned would remove the doubt about two decoders, but the tree, its copies and the second decoding in dump would all remain. Dropping the check and comparing the dumped result with the input would be more work, not less. Direct writing has a price, because the escaping rules now belong to this code, but the shape of the line is fixed and the rules fit in two short functions.

Those rules have to reproduce what dump writes with its ASCII option on. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short escapes. The remaining control characters, DEL and everything above ASCII become four lower-case hex digits after a backslash and a "u". A code point above U+FFFF becomes two surrogates. DEL is easy to overlook: it is ASCII, yet the ASCII option escapes it as 007f, so append_point treats only 0x20 to 0x7e as printable.

Bad bytes need the most care, because the number of replacement characters is part of the output. A byte that cannot start a sequence gives one U+FFFD. A sequence that breaks off also gives one, however many of its bytes were good, and the byte that broke it must be read again as a possible lead. For that reason i advances only after a continuation byte has been accepted. At the end of the text, an unfinished sequence gives one U+FFFD in the same way.

Take a subject with the bytes 61 e2 82 7a, which is an "a", a three-byte sequence cut short, and a "z". Today is_utf8 accepts e2 and 82, rejects 7a and returns false, so raw receives "YeKCeg==" under "subject", and dump later writes the subject as a\ufffdz. With append_quoted, the lead e2 sets more to 2, 82 is accepted, and 7a falls below 0x80, so good becomes false with i still pointing at 7a. One \ufffd is written, the "z" is read next as plain ASCII, and the false result puts the same "YeKCeg==" into raw.

Valid text works the same way without the raw entry. For f0 9f 98 80 the lead keeps its three low bits, which are zero, and the three continuation bytes bring point to 0x1f600. That lies above 0xffff, so append_point writes the units d83d and de00, giving \ud83d\ude00. Today is_utf8 returns true for these bytes and dump produces the same surrogate pair.

The structure around the texts becomes simple appending. line and raw both start as an opening brace, and append_key writes a comma unless the last character is that brace. This test is safe because a finished value ends in a quote, a digit, the last letter of null or a closing brace, never in an opening one. It also works inside the nested request object, since its brace has just been written when the first request field arrives. raw stays a separate string because it stands after the request but collects its entries while the texts are being written.

The values that are not texts need a little care as well. The process and thread numbers, the code and lost_before are integers, for which std::to_string writes the same decimal digits. An upload still shows null as its code. category_name returned a Json only so that it could yield null, so it now returns a plain pointer, and event_line writes null when that pointer is null. The host name is escaped like any other text and, as today, gets no entry under raw.

Callers see no difference. event_line keeps its signature and its trailing newline, and it can still throw std::bad_alloc when a string cannot grow. The event log appends the returned string to its file, and readers may hold older lines, so a changed byte in the format would be a mistake rather than a detail. The opening comment, which credits ordered_json with the key order, becomes false and has to be reworded, and the library include goes with the last use of Json.

A test should pin the escaping on exact bytes as well as on parsed values, because a parser accepts several spellings of one string. Useful cases are every byte from 0x01 to 0x7f, the first and last code point of each sequence length, and a valid U+FFFD, which must not create a raw entry. Beyond those, I would cover a lone continuation byte, ED A0 80, a sequence cut off by the end of the text and one cut off by a letter. Comparing each result with what ordered_json dumps for the same text would check the claim that nothing changes most directly.

@@ -3,17 +3,18 @@
  * event name and category. verdict chooses logged, reported or blocked. event_line writes these
  * with the time, host, process and thread, the four texts and all fourteen request fields. Each
  * text passes through put, which also keeps the base64 of any text that is not strict UTF-8 under
- * "raw". ordered_json keeps the keys in the order they are written.
+ * "raw". The JSON is appended member by member, so the keys stand in the order they are written.
  */
 #include "agent/event_json.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-
-#include <nlohmann/json.hpp>
 
 #include "agent/base64.h"
 #include "agent/categories.h"
@@ -23,7 +24,6 @@
 namespace vorgate::agent {
 namespace {
 
-using Json = nlohmann::ordered_json;
 using Info = IPhpHelp::MQ_HttpInfo;
 
 // Pairs a JSON key with a pointer to member, so one loop can write every request field.
@@ -49,17 +49,58 @@
     {"stack_trace", &Info::stack_trace},
 }};
 
-// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view text) {
+// Writes one UTF-16 unit as a backslash, a "u" and four lower-case hex digits.
+void append_unit(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xfU];
+}
+
+// Writes one code point in printable ASCII. DEL is escaped as the control characters are.
+void append_point(std::string& out, std::uint32_t point) {
+  if (point >= 0x20 && point < 0x7f) {
+    if (point == '"' || point == '\\') out += '\\';
+    out += static_cast<char>(point);
+    return;
+  }
+  // The control characters that have a short escape and, at the same index, its letter.
+  constexpr std::string_view controls = "\b\t\n\f\r";
+  constexpr std::string_view letters = "btnfr";
+  const std::size_t at =
+      point < 0x20 ? controls.find(static_cast<char>(point)) : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += letters[at];
+  } else if (point <= 0xffff) {
+    append_unit(out, point);
+  } else {
+    // JSON has no single escape above U+FFFF: the two surrogates of UTF-16 stand for the point.
+    append_unit(out, 0xd7c0U + (point >> 10));
+    append_unit(out, 0xdc00U + (point & 0x3ffU));
+  }
+}
+
+// Writes the text as a JSON string in ASCII and tells whether it is UTF-8. Strict: no overlong
+// forms, no surrogates, nothing above U+10FFFF. Each byte that cannot start a sequence, and each
+// sequence that breaks off, becomes one U+FFFD.
+bool append_quoted(std::string& out, std::string_view text) {
+  bool clean = true;
+  out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      append_point(out, lead);
+      continue;
+    }
     const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
     // Bytes 0x80 to 0xc1 cannot start a sequence: they are continuation bytes or overlong two-byte
     // leads. Bytes above 0xf4 cannot start one either.
-    if (lead < 0xc2 || lead > 0xf4) return false;
-    for (int k = 0; k < more; ++k, ++i) {
-      if (i == text.size()) return false;
+    bool good = lead >= 0xc2 && lead <= 0xf4;
+    // A lead carries five, four or three bits of the code point.
+    std::uint32_t point = lead & (0x3fU >> more);
+    for (int k = 0; good && k < more; ++k) {
+      good = i < text.size();
+      if (!good) break;
       const auto next = static_cast<unsigned char>(text[i]);
       unsigned int least = 0x80;
       unsigned int most = 0xbf;
@@ -72,10 +113,18 @@
         if (lead == 0xf0) least = 0x90;
         if (lead == 0xf4) most = 0x8f;
       }
-      if (next < least || next > most) return false;
+      good = next >= least && next <= most;
+      // The byte that breaks a sequence is not consumed: it is read again as a lead.
+      if (good) {
+        point = (point << 6) | (next & 0x3fU);
+        ++i;
+      }
     }
-  }
-  return true;
+    append_point(out, good ? point : 0xfffdU);
+    clean = clean && good;
+  }
+  out += '"';
+  return clean;
 }
 
 std::string host_name() {
@@ -84,6 +133,25 @@
   // ends.
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Writes the key of an object's next member. Only a first member follows a brace that opens, since
+// no finished value ends in one; every other member needs a comma.
+void append_key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  append_quoted(out, name);
+  out += ':';
+}
+
+void append_text(std::string& out, std::string_view name, std::string_view text) {
+  append_key(out, name);
+  append_quoted(out, text);
+}
+
+// For a value that is JSON already: a number, null or an object.
+void append_plain(std::string& out, std::string_view name, std::string_view json) {
+  append_key(out, name);
+  out += json;
 }
 
 // Of the rows for a code, the first that fits names the event and its category. Only
@@ -162,7 +230,8 @@
   return {other, nullptr, nullptr, nullptr, event_name::unknown, {}};
 }
 
-Json category_name(std::optional<BlockCategory> category) {
+// Null for an event without a category.
+const char* category_name(std::optional<BlockCategory> category) {
   for (const NamedCategory& each : categories) {
     if (category == each.category) return each.name;
   }
@@ -181,40 +250,47 @@
 std::string event_line(const Event& event, std::uint32_t lost_before) {
   // Stands in for missing request info, so every request key is still present, empty.
   static constexpr Info nothing{};
-  Json raw = Json::object();
-  const auto put = [&raw](Json& object, const char* prefix, const char* name, const char* value) {
+  // "raw" stands behind the request, so its members are gathered in a string of their own.
+  std::string raw = "{";
+  const auto put = [&raw](std::string& out, const char* prefix, const char* name,
+                          const char* value) {
     const std::string_view text = view(value);
-    object[name] = text;
-    // The text goes in unchanged and is repaired only at dump. raw keeps the exact bytes under the
-    // prefixed key, such as "request.cookie".
-    if (!is_utf8(text)) raw[std::string(prefix) + name] = to_base64(text);
+    append_key(out, name);
+    // A text that had to be repaired on the way also goes into raw, which keeps the exact bytes
+    // under the prefixed key, such as "request.cookie".
+    if (!append_quoted(out, text)) append_text(raw, std::string(prefix) + name, to_base64(text));
   };
 
-  Json line;
-  line["time"] = utc_text(now_us());
-  line["host"] = host_name();
-  line["pid"] = getpid();
-  line["tid"] = gettid();
+  std::string line = "{";
+  append_text(line, "time", utc_text(now_us()));
+  append_text(line, "host", host_name());
+  append_plain(line, "pid", std::to_string(getpid()));
+  append_plain(line, "tid", std::to_string(gettid()));
   const NamedEvent name = named(event);
-  line["event"] = name.name;
+  append_text(line, "event", name.name);
   // Uploads have no code and show null here.
-  line["code"] = event.code ? Json(*event.code) : Json(nullptr);
-  line["category"] = category_name(name.category);
-  line["verdict"] = verdict(event);
+  append_plain(line, "code", event.code ? std::to_string(*event.code) : "null");
+  const char* const category = category_name(name.category);
+  if (category != nullptr) {
+    append_text(line, "category", category);
+  } else {
+    append_plain(line, "category", "null");
+  }
+  append_text(line, "verdict", verdict(event));
   put(line, "", "kind", event.kind);
   put(line, "", "detail", event.detail);
   put(line, "", "target", event.target);
   put(line, "", "subject", event.subject);
   const Info& info = event.info != nullptr ? *event.info : nothing;
-  // The request object is created before the loop so that its keys follow the order of
+  // The request object is opened here and closed behind the loop; its keys follow the order of
   // info_fields.
-  Json& request = line["request"] = Json::object();
-  for (const InfoField& field : info_fields) put(request, "request.", field.name, info.*field.text);
-  if (!raw.empty()) line["raw"] = std::move(raw);
-  if (lost_before > 0) line["lost_before"] = lost_before;
-  // -1 writes everything on one line, and true escapes every non-ASCII character. The replace
-  // handler keeps dump from throwing on the invalid UTF-8 that put let through.
-  return line.dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+  append_plain(line, "request", "{");
+  for (const InfoField& field : info_fields) put(line, "request.", field.name, info.*field.text);
+  line += '}';
+  if (raw != "{") append_plain(line, "raw", raw + '}');
+  if (lost_before > 0) append_plain(line, "lost_before", std::to_string(lost_before));
+  line += "}\n";
+  return line;
 }
 
 }  // namespace vorgate::agent
